The unit name cases in the formatting tests only ever ask for rates per "s", so a library that ignored the requested time unit and always wrote "/s" would pass. Cover rates per other time units too, using the untested KiB and GiB.

The unitNames() slot calls unitName() with QStringLiteral("s") as the third argument, whatever the row says. The table varies the unit index and perTime, but it cannot vary the time unit. The header says that the name is followed by "/" and timeUnit when perTime is set, so the argument is part of the contract and the present rows check it for one value only. The only successful rate is "MiB/s", and an implementation with a fixed "/s" suffix would satisfy it.

I make the time unit a column of the table, because the slot already takes its other inputs and the expected name from there. A second call with a different literal inside the slot would need its own expected value for each row, and a separate slot would repeat the same two comparisons. The column has to be a QString, and the plain literals in the rows become QStrings just as the expected names already do. The existing rows keep "s", so they check exactly what they check today.

For the new rates I use indices 1 and 3, since KiB and GiB have no row yet. Index 1 with perTime set and "min" must give "KiB/min", and index 3 with "h" must give "GiB/h". Under the present slot neither input can be expressed: index 1 with perTime set would be called with "s" and give "KiB/s". A hard-coded "/s" now fails on both new rows, and so does a suffix cut to its first letter on the "min" row.

The rows for "B" and "TiB" still carry a time unit although perTime is false, which pins down that the argument has no effect on a plain name. The unknown indices 7 and -1 must still give a null string, and the isNull() comparison stays in place because QCOMPARE alone does not tell null from empty. Both new expectations follow from the header, so the library itself needs no change.

@@ -102,22 +102,28 @@
 {
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("perTime");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("B") << 0 << false << "B";
-    QTest::newRow("TiB") << 4 << false << "TiB";
-    QTest::newRow("MiB/s") << 2 << true << "MiB/s";
+    QTest::addColumn<QString>("timeUnit");
+    QTest::addColumn<QString>("expected");
+    // Without perTime the time unit is passed all the same and must not show.
+    QTest::newRow("B") << 0 << false << "s" << "B";
+    QTest::newRow("TiB") << 4 << false << "s" << "TiB";
+    QTest::newRow("MiB/s") << 2 << true << "s" << "MiB/s";
+    // The suffix is the caller's time unit, not a fixed "/s".
+    QTest::newRow("KiB/min") << 1 << true << "min" << "KiB/min";
+    QTest::newRow("GiB/h") << 3 << true << "h" << "GiB/h";
     // An index outside the known units gives a null name, and asking for a rate must not add a
     // time suffix to it.
-    QTest::newRow("unknown") << 7 << false << QString();
-    QTest::newRow("unknown rate") << -1 << true << QString();
+    QTest::newRow("unknown") << 7 << false << "s" << QString();
+    QTest::newRow("unknown rate") << -1 << true << "s" << QString();
 }
 
 void TestFormatting::unitNames()
 {
     QFETCH(int, unit);
     QFETCH(bool, perTime);
-    QFETCH(QString, expected);
-    const QString name = unitName(unit, perTime, QStringLiteral("s"));
+    QFETCH(QString, timeUnit);
+    QFETCH(QString, expected);
+    const QString name = unitName(unit, perTime, timeUnit);
     QCOMPARE(name, expected);
     QCOMPARE(name.isNull(), expected.isNull());
 }
